The read-ahead reader's tests compress their input with Zstandard only, and each input is a single frame, whole or cut short. Payloads may also be LZ4, and a frame reader accepts several frames one after another, so those inputs go through the read-ahead thread untested. The comparison with the inner reader also never says what that reader should give, so both could be wrong together. Run the existing cases for LZ4 too, add inputs of several frames with and without an output bound, and check the inner reader's own result against the original bytes. Existing test names should stay.

The `frames` helper builds every `FrameReader` in these tests, and it passes `CompressType::Zstd` to `FrameReader::create` as a fixed argument. Both tests also call `compress_bytes` with `CompressType::Zstd`. `CompressType` has a second value, `Lz4`, and a payload may use either one. `ReadAheadReader` takes any `FrameReader`, so an LZ4 reader can run on its thread, yet no test here does that.

The thread does not decode anything itself, so one could argue that the codec does not matter. I do not want to rely on that. The read-ahead code calls `read` on the inner reader with its own piece size, while the direct drain asks for 8192 bytes at a time. How a decompressor splits its output, and when it notices that the input has ended, belongs to each library. The equality that the first test promises therefore deserves a check for each codec.

The second gap is the shape of the input. The four cases are a whole frame, the same frame cut in half, the same frame with a bound of 20'000 bytes, and an empty frame. `FrameReader` is documented to decompress one frame after another and to return 0 only at the end of the input. A frame boundary in the middle of the input is where a read may come back short, and a short read must not be taken for the end.

The third gap is in the comparison itself. `expected` comes from draining a direct reader, and the read-ahead result is compared with it. Apart from the check that `cut` gives an error, the lines around that drain say nothing about what `expected` should hold. If the direct reader stopped after the first of several frames, the read-ahead reader would stop there too, and the two would agree. That matters as soon as there are inputs with several frames, so I want the baseline checked against the original bytes.

For the codec, I give `frames` a leading `CompressType` parameter without a default, so that no call can fall back to Zstandard unnoticed. The two test bodies become functions that take the codec, and small `TEST`s call them. The Zstandard tests keep the names `GivesWhatTheInnerReaderGives` and `StopsWhenTheCallerStopsEarly`, so a filter that selects them by name still works. The LZ4 tests have the same names with `ForLz4` at the end.

I considered two other arrangements. A loop over the codecs inside each test would indent both bodies one level further and would need another trace to say which codec failed. A parameterised suite with `TEST_P` is the usual GoogleTest tool, but it changes the full names of the existing tests and needs a fixture class for a single enum value. With plain functions, the failing test's name already tells the codec.

For the input of several frames, a helper cuts the plain bytes into `count` ranges, compresses each range by itself and appends the results. With 60'000 bytes and a count of 3, the ranges start at 0, 20'000 and 40'000, and each holds 20'000 bytes. Splitting the data is better than repeating one frame, because the joined output is then `plain` itself, and a lost or swapped frame shows up as different bytes. It also keeps the decompressed size at 60'000 bytes. With the smallest piece size of 3 that is already about 20'000 pieces, so I do not want the input to grow.

Take the three-frame input without a bound. Today no case builds it, and a reader that ended after the first frame would go unnoticed. With the new case, the direct drain must end without an error and give all 60'000 bytes of `plain`. The read-ahead reader must then report the same empty error for each of the four shapes, from pieces of 3 bytes to pieces of 1 MiB.

Now take the same input with a bound of 50'000 bytes. The first two frames give 40'000 bytes, so the bound is crossed inside the third frame. This case catches a bound that starts again at each frame, because 20'000 bytes per frame would never reach it. The drain must fail, and the read-ahead reader must fail with the same error text. The number of bytes delivered before that error depends on the sizes of the reads, so I do not fix it, and the new baseline check asks only that there is an error.

To state these expectations, each `Case` gets a `plain` pointer. It points to the bytes the input decompresses to, or is null when reading must fail. One field is enough for both facts, and a separate flag could contradict it. The whole frame and the three frames point to `plain`, the empty frame points to an empty vector, and the cut and bounded inputs use null. The check on `expected` runs before the loop over the shapes, outside that loop's `SCOPED_TRACE`, so its messages carry the case name themselves.

The early-stop test needs only the codec. Its input is 1 MiB of sample text, the pieces are 1024 bytes and the depth is 2, so the reader can hold at most 2048 bytes while the caller reads up to 10. The thread therefore has far more to produce than the ring can take, whichever library decompresses. For LZ4, `compress_bytes` writes the whole input at once, so the frame probably holds a single large block, which makes this a useful contrast to Zstandard. Stopping twice and simply dropping the reader are both still exercised for each codec.

I leave out an input whose last frame is cut short after complete ones. How many bytes come before that error depends on whether the frame reader returns a partly filled read before it fails, and the header does not promise that in so many words. That still has to be checked before a test fixes it. The production code stays as it is, and the new checks follow from the documented behaviour of `FrameReader` and `ReadAheadReader`.

@@ -25,8 +25,22 @@
   return out;
 }
 
-std::unique_ptr<FrameReader> frames(const Bytes& compressed, uint64_t max_output = NO_SIZE_LIMIT) {
-  auto r = FrameReader::create(CompressType::Zstd, compressed, max_output);
+// The bytes cut into `count` parts of about equal size, each compressed into a
+// frame of its own, one frame after another.
+Bytes pack_in_frames(CompressType type, const Bytes& bytes, size_t count) {
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) {
+    const auto from = bytes.begin() + static_cast<ptrdiff_t>(bytes.size() * i / count);
+    const auto to = bytes.begin() + static_cast<ptrdiff_t>(bytes.size() * (i + 1) / count);
+    auto frame = compress_bytes(type, Bytes(from, to));
+    EXPECT_OK(frame);
+    if (frame) out.insert(out.end(), frame->begin(), frame->end());
+  }
+  return out;
+}
+
+std::unique_ptr<FrameReader> frames(CompressType type, const Bytes& compressed, uint64_t max_output = NO_SIZE_LIMIT) {
+  auto r = FrameReader::create(type, compressed, max_output);
   EXPECT_OK(r);
   return r ? std::move(*r) : nullptr;
 }
@@ -52,35 +66,47 @@
 }
 
 // The reader gives what the frame reader under it gives, byte for byte and
-// error for error, whatever the piece size, depth and read size.
-TEST(ReadAheadReader, GivesWhatTheInnerReaderGives) {
+// error for error, whatever the number of frames, piece size, depth and read
+// size.
+void expect_same_as_inner(CompressType type) {
   const Bytes plain = sample(60'000);
-  auto packed = compress_bytes(CompressType::Zstd, plain);
+  const Bytes nothing{};
+  auto packed = compress_bytes(type, plain);
   ASSERT_OK(packed);
   const Bytes cut(packed->begin(), packed->begin() + static_cast<ptrdiff_t>(packed->size() / 2));
-  auto empty = compress_bytes(CompressType::Zstd, {});
+  const Bytes three = pack_in_frames(type, plain, 3);
+  auto empty = compress_bytes(type, {});
   ASSERT_OK(empty);
   struct Case {
     const char* name;
     const Bytes* compressed;
     uint64_t max_output;
+    const Bytes* plain;  // what the input decompresses to; null when reading it fails
   };
   const Case cases[] = {
-      {"whole frame", &*packed, NO_SIZE_LIMIT},
-      {"frame cut in half", &cut, NO_SIZE_LIMIT},
-      {"output past its bound", &*packed, 20'000},
-      {"empty frame", &*empty, NO_SIZE_LIMIT},
+      {"whole frame", &*packed, NO_SIZE_LIMIT, &plain},
+      {"frame cut in half", &cut, NO_SIZE_LIMIT, nullptr},
+      {"output past its bound", &*packed, 20'000, nullptr},
+      {"empty frame", &*empty, NO_SIZE_LIMIT, &nothing},
+      {"three frames in a row", &three, NO_SIZE_LIMIT, &plain},
+      {"output past its bound in the third frame", &three, 50'000, nullptr},
   };
   struct Shape {
     size_t piece, depth, chunk;
   };
   const Shape shapes[] = {{3, 2, 7}, {4096, 2, 8192}, {65536, 4, 100}, {1 << 20, 3, 8192}};
   for (const Case& c : cases) {
-    auto direct = frames(*c.compressed, c.max_output);
+    auto direct = frames(type, *c.compressed, c.max_output);
     const Drained expected = drain(*direct, 8192);
+    // Two readers that are wrong in the same way would agree, so the inner
+    // one is held to the original bytes first.
+    EXPECT_EQ(expected.error.empty(), c.plain != nullptr) << c.name << ": " << expected.error;
+    if (c.plain != nullptr) {
+      EXPECT_TRUE(expected.bytes == *c.plain) << c.name;
+    }
     for (const Shape& s : shapes) {
       SCOPED_TRACE(fmt::format("{}, piece {} depth {} reads of {}", c.name, s.piece, s.depth, s.chunk));
-      ReadAheadReader reader(frames(*c.compressed, c.max_output), s.piece, s.depth);
+      ReadAheadReader reader(frames(type, *c.compressed, c.max_output), s.piece, s.depth);
       const Drained got = drain(reader, s.chunk);
       EXPECT_EQ(got.error, expected.error);
       // Past the output bound the inner reader drops the read that crosses
@@ -103,17 +129,21 @@
       EXPECT_GE(reader.inner().produced(), got.bytes.size());
     }
   }
-  EXPECT_FALSE(drain(*frames(cut), 8192).error.empty());
+  EXPECT_FALSE(drain(*frames(type, cut), 8192).error.empty());
 }
+
+TEST(ReadAheadReader, GivesWhatTheInnerReaderGives) { expect_same_as_inner(CompressType::Zstd); }
+
+TEST(ReadAheadReader, GivesWhatTheInnerReaderGivesForLz4) { expect_same_as_inner(CompressType::Lz4); }
 
 // A caller that stops early (a parse error) leaves the thread waiting on a
 // full ring: stopping or dropping the reader ends it.
-TEST(ReadAheadReader, StopsWhenTheCallerStopsEarly) {
+void expect_stops_early(CompressType type) {
   const Bytes plain = sample(1 << 20);
-  auto packed = compress_bytes(CompressType::Zstd, plain);
+  auto packed = compress_bytes(type, plain);
   ASSERT_OK(packed);
   for (const bool explicit_stop : {false, true}) {
-    ReadAheadReader reader(frames(*packed), 1024, 2);
+    ReadAheadReader reader(frames(type, *packed), 1024, 2);
     std::vector<uint8_t> buf(10);
     auto n = reader.read(buf);
     ASSERT_OK(n);
@@ -126,5 +156,9 @@
   }
 }
 
+TEST(ReadAheadReader, StopsWhenTheCallerStopsEarly) { expect_stops_early(CompressType::Zstd); }
+
+TEST(ReadAheadReader, StopsWhenTheCallerStopsEarlyForLz4) { expect_stops_early(CompressType::Lz4); }
+
 }  // namespace
 }  // namespace quon::core
